Tidy the encoding and decoding of tray messages so that each rule is stated once. At present the encoder spells out the space and the escaping for a selection's display, although the same steps exist for lists of words. The decoder fills in each message field by field, although TrayMessage already offers a way to make each kind, and its selection case checks the mode twice. Anyone who changes a message has to keep these copies in step. Lines written, lines accepted or refused, and decoded values must stay exactly as they are.

A tray line is a keyword followed by words, each after a single space. The code that writes those words exists in two forms. appendWords adds a space and then calls appendPercentEncoded with keptAsIs for each item. The Select branch of encodeTrayMessage builds the keyword, the mode and two spaces by string concatenation, and then calls appendPercentEncoded with keptAsIs itself for the display. The Countdown branch concatenates its own space in front of the number as well.

decodeTrayMessage declares one mutable TrayMessage at the top, and each branch assigns the fields that belong to it, and in every case but edit also kind, before returning it. TrayMessage already declares the static functions edit, countdown, show and select, which take exactly the values that these branches have in hand. The running tray code uses those functions to make what it sends, so the decoder is the odd one out. The edit path is the least clear of the four: it assigns only files and depends silently on the default value of kind.

The Select branch of the decoder also has more conditions than it needs. It reads the mode through a conditional on parts.size() >= 3, and then reads the display through a second conditional on mode. That second conditional is there only to keep parts[2] from being read on a short line. The final test then asks about mode again. The one fact that matters for safe indexing, that there are at least three parts, is therefore carried indirectly through an optional.

The smallest useful step on the encoding side is a helper for a single word, appendWord, which adds the space and the escaped text. appendWords then becomes a loop over it, and the display goes through the same helper as the options. Numbers can go through it too, because digits and a minus sign are printable ASCII and are not escaped. Both branches then start from the bare keyword, and the separator is written in one place.

On the decoding side I return TrayMessage::show(), TrayMessage::countdown, TrayMessage::select and TrayMessage::edit directly, and the shared mutable message disappears. This also removes the chance that a branch sets a field and forgets the kind. The display, options and files are still moved into the result, since those parameters are taken by value. The functions presumably set just the matching kind and fields and leave the others at their defaults, which is what the hand-written assignments do, so I check that when I make the switch.

For the selection I test parts.size() < 3 first and return there. After that, parts[1] and parts[2] are safe to read, so the mode, display and options can each be read plainly and judged by the one combined condition that exists today. I considered a separate early return after each value, but that replaces one readable condition with three blocks that all return std::nullopt. I also considered a table of keywords and handlers, but four branches with different argument rules do not gain from one.

Take a selection with mode 2, display "DP-1" and one option "x". Today the concatenation gives "select 2 ", the display is appended to make "select 2 DP-1", and appendWords adds " x" before the newline. With the helper, the line starts as "select", grows to "select 2", then to "select 2 DP-1", and ends as the same "select 2 DP-1 x". An empty display also gives the same text, because the space is added before the word in either form and the word itself contributes nothing.

On the way in, "select 2" has two parts. Today mode becomes empty because of the size conditional, display becomes empty because mode is, and the combined test refuses the line. With the size test first, it is refused at once. For "select 100 DP-1" the mode is read as 100 in both forms and refused because it is above kMaxMode, which is 99. The only difference inside is that a line with an unreadable mode now has its display decoded before it is refused, and this does not affect the result.

The negative countdown needs care, because the encoder writes it as 0 so that the other side can read it. That expression stays as it is and only its result is passed to the helper, so -5 still produces "countdown 0". The mode is not clamped today and I leave that alone: a negative mode is still written with its sign.

Since nothing observable should change, the tests should pin exact text and round trips. Useful checks are the encoded line of a selection whose display contains a space, such as "x11 :1", which must come out as "x11%20:1", and a negative countdown. For decoding, each kind should be compared on kind and on its own fields, and "select", "select 2" and "select 100 DP-1" should all be refused. The callers in the tray socket code need no change, because both function signatures remain as they are.

@@ -53,11 +53,17 @@
     }
 }
 
+// Appends one word, escaped, after a space. Digits and a minus sign are kept as they are, so
+// numbers go through here too.
+void appendWord(std::string& line, std::string_view word) {
+    line += ' ';
+    appendPercentEncoded(line, word, keptAsIs);
+}
+
 // Appends the words, escaped, each after a space.
 void appendWords(std::string& line, const std::vector<std::string>& items) {
     for (const std::string& item : items) {
-        line += ' ';
-        appendPercentEncoded(line, item, keptAsIs);
+        appendWord(line, item);
     }
 }
 
@@ -131,13 +137,14 @@
         line = kShow;
     } else if (message.kind == TrayMessage::Kind::Countdown) {
         // A negative count goes out as 0, because count() takes no sign and would refuse it.
-        line = std::string(kCountdown) + ' ' +
-               std::to_string(message.secondsLeft < 0 ? 0 : message.secondsLeft);
+        line = kCountdown;
+        appendWord(line, std::to_string(message.secondsLeft < 0 ? 0 : message.secondsLeft));
     } else if (message.kind == TrayMessage::Kind::Select) {
-        // The display follows the mode directly, and each option follows after its own space: mode
-        // 2, display "DP-1" and option "x" give "select 2 DP-1 x".
-        line = std::string(kSelect) + ' ' + std::to_string(message.mode) + ' ';
-        appendPercentEncoded(line, message.display, keptAsIs);
+        // The mode, the display and each option follow after a space of their own: mode 2, display
+        // "DP-1" and option "x" give "select 2 DP-1 x".
+        line = kSelect;
+        appendWord(line, std::to_string(message.mode));
+        appendWord(line, message.display);
         appendWords(line, message.options);
     } else {
         // The default kind falls through to here, so a message built without setting its kind
@@ -151,14 +158,12 @@
 
 std::optional<TrayMessage> decodeTrayMessage(std::string_view line) {
     const std::vector<std::string_view> parts = words(line);
-    TrayMessage message;
     if (parts[0] == kShow) {
         // Show takes no arguments: "show " splits into "show" and an empty word and is refused.
         if (parts.size() != 1) {
             return std::nullopt;
         }
-        message.kind = TrayMessage::Kind::Show;
-        return message;
+        return TrayMessage::show();
     }
     if (parts[0] == kCountdown) {
         // There must be exactly one argument; "countdown" alone or "countdown 5 6" yields no
@@ -167,26 +172,23 @@
         if (!seconds) {
             return std::nullopt;
         }
-        message.kind = TrayMessage::Kind::Countdown;
-        message.secondsLeft = *seconds;
-        return message;
+        return TrayMessage::countdown(*seconds);
     }
     if (parts[0] == kSelect) {
         // A mode and a display are required, and options may be absent: "select 3 DP-1" has three
-        // parts and no options. count() caps at 3600, so kMaxMode is checked separately below.
-        const std::optional<int> mode = parts.size() >= 3 ? count(parts[1]) : std::nullopt;
-        std::optional<std::string> display = mode ? unescaped(parts[2]) : std::nullopt;
-        // Options are decoded even when the mode or display failed; a failure in any one of them
-        // refuses the whole line.
+        // parts and no options.
+        if (parts.size() < 3) {
+            return std::nullopt;
+        }
+        // All three are read before any is judged; a failure in any one of them refuses the whole
+        // line. count() caps at 3600, so kMaxMode is checked separately.
+        const std::optional<int> mode = count(parts[1]);
+        std::optional<std::string> display = unescaped(parts[2]);
         std::optional<std::vector<std::string>> options = unescapedWords(parts, 3);
         if (!mode || *mode > kMaxMode || !display || display->empty() || !options) {
             return std::nullopt;
         }
-        message.kind = TrayMessage::Kind::Select;
-        message.mode = *mode;
-        message.display = std::move(*display);
-        message.options = std::move(*options);
-        return message;
+        return TrayMessage::select(*mode, std::move(*display), std::move(*options));
     }
     if (parts[0] != kEdit) {
         return std::nullopt;
@@ -197,8 +199,7 @@
     if (!files || files->empty()) {
         return std::nullopt;
     }
-    message.files = std::move(*files);
-    return message;
+    return TrayMessage::edit(std::move(*files));
 }
 
 void TrayLineReader::feed(std::string_view bytes) {
